A MIDI song saved as a RIFF MIDI file (usually `.rmi`) is refused as "not a Standard MIDI File", although it holds a complete Standard MIDI File in its `data` chunk. `parseMidiFile` and `summarizeMidiFile` should read such a file as they read the song inside it, so that nobody has to unwrap it with another tool first. Offsets in error messages should still count from the start of the file given. A RIFF MIDI file with no `data` chunk, or with a chunk that runs past its end, should get an error that says so. Plain MIDI files and other RIFF files should behave as they do today.

`readHeader` takes the first four bytes of `reader.bytes` and fails at offset 0 unless they are "MThd". A RIFF MIDI file begins with "RIFF", a four-byte size and the form type "RMID". Its chunks follow, and the one named "data" holds an ordinary Standard MIDI File. The song is therefore intact, but the check looks in the wrong place and the file is refused before anything else is read.

The cause is that `readHeader` assumes the song begins at byte 0. It does so in three ways: it compares the start of `reader.bytes`, it sets `reader.offset` to 4, and it reports a short header at offset 4. If those positions become relative to where the reader stands, the rest of the header can be read as it is now, because `body` is already taken from `reader.offset`.

The simplest alternative is to pass on a subspan that covers only the `data` chunk. Every offset in an error message would then count from the embedded song, and someone opening the file in a hex editor would look at the wrong byte unless a base were added to each reported position. I prefer to keep the span's beginning and cut only its end, with `reader.bytes.first(...)`. Offsets stay those of the whole file, and chunks after `data`, such as an INFO list, cannot be taken for tracks. One consequence is that a message quoting `reader.bytes.size()` would give the position where the `data` chunk ends, not the size of the whole file. That seems acceptable to me, since it is where the song's bytes stop.

RIFF lengths are little-endian, while the MIDI header is read with `readBigEndian`, so a small counterpart, `readLittleEndian`, is needed. RIFF also pads a chunk of odd length with one byte that its length does not count. The search has to step over that byte, or it misreads every chunk after an odd one. I ignore the overall RIFF size at offset 4, because the chunk lengths and the real end of the bytes already settle where everything lies.

Take a file whose `data` chunk comes straight after "RMID". The chunk header is at offset 12 and "MThd" is at offset 20. Today the result is a failure at offset 0 with "not a Standard MIDI File". With the change, the reader stands at 20, "MThd" matches, and the header length is read from offset 24. If that length is below 6, the error points to 24. For a plain file the starting offset is 0, so the same expressions give 0 and 4 as before.

Now put a 5-byte chunk before `data`. Its contents occupy offsets 20 to 24, the padding byte is at 25, and the `data` header begins at 26, which places "MThd" at 34. If the file stops before another whole chunk header, the error is that the RIFF file ends without a "data" chunk, at the offset where that header should have been. For a chunk length past the end I rely on `skipBytes` to refuse it against `reader.limit`, which is why the limit is set before the search. Each pass consumes at least the eight bytes of a chunk header, so the loop ends on any input.

A RIFF file of another form, such as a WAVE file, must not be treated as a damaged song. The search begins only when both "RIFF" and "RMID" are present; otherwise the reader is left alone and the existing message at offset 0 applies. A `data` chunk that does not begin with "MThd" gets that same message, at the offset of its contents.

Tests should compare the score of a wrapped song with that of the plain one, with and without an odd chunk before `data`, and with a chunk after it. They should also pin the offsets for a missing `data` chunk, an overlong chunk and a damaged inner header. The fuzz target already requires `parseMidiFile` and `summarizeMidiFile` to agree on acceptance, and that covers the new path too. It still has to be checked how the renderer decides that a song is MIDI: if it looks for "MThd" itself, wrapped files would not reach this reader from there.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t ChunkHeaderBytes = 8;
 constexpr std::size_t FileHeaderBytes = 6;
+constexpr std::size_t RiffFormOffset = 8;    // where a RIFF file names its form
+constexpr std::size_t RiffHeaderBytes = 12;  // "RIFF", a size and the form: chunks follow
 constexpr int32_t LongestVariableLength = 4;
 constexpr uint32_t DefaultMicrosecondsPerQuarter = 500000;  // 120 beats per minute
 constexpr int64_t MicrosecondsPerSecond = 1000000;
@@ -90,6 +92,14 @@
 uint32_t readBigEndian(ByteReader& reader, int32_t count, const char* what) {
   uint32_t value = 0;
   for (int32_t index = 0; index < count; ++index) value = value << 8 | readByte(reader, what);
+  return value;
+}
+
+uint32_t readLittleEndian(ByteReader& reader, int32_t count, const char* what) {
+  uint32_t value = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    value |= static_cast<uint32_t>(readByte(reader, what)) << (8 * index);
+  }
   return value;
 }
 
@@ -254,22 +264,55 @@
   return !reader.failed();
 }
 
+// The four characters at `at` that name a chunk or a form; fewer where the bytes end.
+std::string_view nameAt(const ByteReader& reader, std::size_t at) {
+  const auto rest = reader.bytes.subspan(std::min(at, reader.bytes.size()));
+  return {reinterpret_cast<const char*>(rest.data()), std::min<std::size_t>(rest.size(), 4)};
+}
+
+// A RIFF MIDI file holds a whole Standard MIDI File in its "data" chunk: moves the reader to
+// that chunk's contents and ends its bytes with them, so that offsets still count from the
+// file's start. Leaves the reader of any other file where it is.
+void enterRiffMidi(ByteReader& reader) {
+  if (nameAt(reader, 0) != "RIFF" || nameAt(reader, RiffFormOffset) != "RMID") return;
+  reader.offset = RiffHeaderBytes;
+  reader.limit = reader.bytes.size();
+  while (!reader.failed()) {
+    if (reader.limit - reader.offset < ChunkHeaderBytes) {
+      reader.fail(reader.offset, "the RIFF file ends without a \"data\" chunk");
+      return;
+    }
+    const bool isData = nameAt(reader, reader.offset) == "data";
+    reader.offset += 4;
+    const uint32_t length = readLittleEndian(reader, 4, "a RIFF chunk header");
+    const std::size_t contents = reader.offset;
+    skipBytes(reader, length, "a RIFF chunk");
+    if (isData && !reader.failed()) {
+      reader.bytes = reader.bytes.first(reader.offset);
+      reader.offset = contents;
+      return;
+    }
+    if (length % 2 != 0 && !reader.atLimit()) ++reader.offset;  // the padding byte
+  }
+}
+
 bool readHeader(ByteReader& reader, Clock& clock, uint32_t& format, uint32_t& tracks) {
+  enterRiffMidi(reader);
+  if (reader.failed()) return false;
   reader.limit = reader.bytes.size();
-  const std::string_view start(reinterpret_cast<const char*>(reader.bytes.data()),
-                               std::min<std::size_t>(reader.bytes.size(), 4));
-  if (start != "MThd") {
-    reader.fail(0, "not a Standard MIDI File (it does not begin with \"MThd\")");
+  const std::size_t header = reader.offset;
+  if (nameAt(reader, header) != "MThd") {
+    reader.fail(header, "not a Standard MIDI File (it does not begin with \"MThd\")");
     return false;
   }
   if (reader.bytes.size() > UINT32_MAX) {
     reader.fail(0, "a file of more than 4 GiB");
     return false;
   }
-  reader.offset = 4;
+  reader.offset = header + 4;
   const uint32_t length = readBigEndian(reader, 4, "the header");
   if (!reader.failed() && length < FileHeaderBytes) {
-    reader.fail(4, "a header of " + std::to_string(length) + " bytes (6 expected)");
+    reader.fail(header + 4, "a header of " + std::to_string(length) + " bytes (6 expected)");
   }
   const std::size_t body = reader.offset;
   format = readBigEndian(reader, 2, "the header");
